Several update tests run unrelated scenarios one after another, on state the earlier ones leave behind. The demonstration-mode check works only because the last row of the administrator table happens to leave that mode on. The loop over seeding sources deletes a launcher folder while the test scope still uses it. A failed assertion also hides the scenarios after it, and some test names describe only part of what runs. Give these scenarios their own tests, each starting from a fresh launcher folder, without losing any check. Where a split makes more visible, such as a repeat check downloading nothing, pin that down too.

The clearest weakness is at the end of the administrator test. After the loop over the table, it calls StartUpdate and expects that nothing starts, with a comment saying that demonstration mode never starts an update. Nothing at that point sets g_shot. It is true only because the loop assigns g_shot from c.shot and the last row of the table has shot set to true.

Take a concrete change to the table: somebody appends the row {true, true, false, false, true}. The loop then ends with g_shot false, and StartUpdate(0, false) is no longer called in demonstration mode. The update probably starts, and the check on g_copyTried[0] fails, although the launcher is correct. With a separate test that sets g_shot to true itself, the same new row has no effect on it.

The second weakness is in NewCopyIsSeededFromThePreferredSource. Its loop creates a TempDir named exe in each iteration and calls Use(exe.path()), which builds the AppScope for that folder. At the end of the iteration exe goes out of scope and removes the folder, while scope_ still points at it, including the data folder for the log. The old scope goes away only at the next call of Use, or in TearDown after the last case. Nothing there checks for harm, but the lifetimes are in the wrong order.

A value-parameterised test removes that problem at its root. Each source becomes its own test with its own fixture object, so dir_ is the launcher folder, and scope_ is reset in TearDown before dir_ is destroyed. It also gives each case a name in the test output, so c.name no longer has to be streamed into every check. I considered resetting scope_ at the end of each loop iteration, but a TearDown written out by hand inside a test is easy to forget, and the cases would still share one test result.

Once that loop is gone, Use has no caller other than SetUp. Its reason to exist was to replace one scope with another in the middle of a test, which is also why it starts with scope_.reset(). I fold its body into SetUp and drop the reset, because a new fixture object starts with an empty optional. The work area, the cleared updateBase and the cleared updateHost entries stay exactly as they are.

The seeding test has a name about client libraries and game data, yet it also covers a second run with nothing to copy, a missing source and a cancel before the first file. These become three tests. The old repeat call checks only that SeedCopyFrom returns false. The new test changes Game/maps/m1.map in the filled copy to "changed since" before the second call, then expects false and the whole snapshot with that text kept. This follows from the rule that existing files stay, which the main seeding test already relies on.

The cancel case keeps both of its checks: the return value is false, and the destination folder does not exist afterwards. The flag is an atomic that the test sets to true before the call, so a small fixture helper can take a plain bool and build the atomic itself. The helper passes no skip list and ignores progress, as the three old calls do. The main seeding test keeps its direct call, because it records the progress reports.

The channel test covers three scenarios: a differential update, the test server keeping an old Launcher.exe, and a second check with nothing to do. Of Launcher.exe, the second one currently asks only whether it exists. In its own test I compare the file's content with "MZ old launcher", which includes existence and is stricter. I also expect no log line about a removed old launcher, since in that test no copy other than the test server's is updated.

The second check currently asserts g_copyOk[0] and the text "Игра обновлена", which differs from the text after a download. The text is only indirect evidence that nothing was fetched. With a 200000-byte file of its own, the new test expects one blob request after the first run, and still one after the second, when the text is "Игра обновлена". I do not compare a whole snapshot of the copy here, because the launcher probably keeps an index file in it, and its content is not what this test is about.

For a server with fastChannel set to "off", the classic half runs in the copy folder state that the plain half leaves. That has a side effect worth keeping: a plain copy already exists on disk when the classic one is first updated. The new classic test therefore writes vornik/Client.exe itself with the content "plain client". Afterwards it expects "classic client" in vornik_classic and the plain file unchanged. It also expects zero requests at the legacy server, which is running and would otherwise be a silent detour.

AChannelThatCannotBeHadFailsWithItsOwnError has a misleading name for its first half. With a manifest status of 503 the legacy transfer is tried, and the reported text is about the missing server address, so the failure is not the channel's own. The version check that follows is the case with its own error. I split the two and name each for what it shows.

That split must not lose the transition from a service that is down to one that works, because the old test does call fake_->Reset() and then updates successfully. I keep it at the end of the first test: after Reset, Run(0) succeeds and Client.exe holds "c" from the version 1 already published. The version test starts from version 5 with "c2", then publishes version 4 with "c-old" and expects the refusal text and "c2" still in place. Since the refusal concerns the whole version, I also expect no blob request for "c-old".

Several of these tests need the same outcome checks, so I add two fixture helpers. One expects a successful copy, a given final text and no update in progress; the other expects a failed copy, phase 5, its text and no update in progress. The success helper leaves the phase alone, because the present tests establish phase 4 only after a download, and the differential test keeps that check. Failure reports also stay with the callers, because a success after an earlier failure says nothing about whether the old report has been taken.

The seeding cases gain one exact expectation: the failure text is "нет адреса сервера обновлений", and the report carries the same index and text. The comment there already gives the reason, no channel and no legacy address. The parameterised suite gets a name that begins like the existing fixture, so that a filter with a wildcard on both sides of that prefix still selects it, and the only thing it needs beyond the present includes is what the test framework already offers. The pause test also mixes scenarios, but there the pause, the cancel and the resume are one story, so I leave it whole.

@@ -87,7 +87,14 @@
 
 class OrchestratorTest : public ::testing::Test {
   protected:
-    void SetUp() override { Use(dir_.path()); }
+    void SetUp() override {
+        scope_.emplace(dir_.path(), L"", JoinPath(dir_.path(), L"data"));
+        SetWorkAreaForTest(1920, 1040);
+        // No fast channel base until StartFake sets one.
+        Cfg().updateBase.clear();
+        // No legacy file server unless a test starts one.
+        for (int i = 0; i < 2; ++i) Cfg().servers[i].updateHost.clear();
+    }
     void TearDown() override {
         // The worker is joined before child processes are killed and the scope is reset, so no
         // update is still running while that state goes away.
@@ -95,18 +102,6 @@
         for (pid_t p : children_) test::KillChild(p);
         SetWorkAreaForTest(0, 0);
         scope_.reset();
-    }
-    // A fresh launcher folder.
-    void Use(const std::wstring& exeDir) {
-        // The old scope is destroyed before the new one is built, so two scopes never exist
-        // together.
-        scope_.reset();
-        scope_.emplace(exeDir, L"", JoinPath(exeDir, L"data"));
-        SetWorkAreaForTest(1920, 1040);
-        // No fast channel base either, until StartFake sets one.
-        Cfg().updateBase.clear();
-        // No legacy file server unless a test starts one.
-        for (int i = 0; i < 2; ++i) Cfg().servers[i].updateHost.clear();
     }
     // Serves files as the server's legacy file server.
     void StartLegacy(int index, const Files& files) {
@@ -133,6 +128,28 @@
     static std::pair<int, std::string> Reported() {
         std::lock_guard lk(g_mu);
         return {g_updFailIdx, g_updFailErr};
+    }
+    // The finished update of the copy succeeded and ended with this text.
+    static void ExpectUpdated(int index, const std::string& text = "Обновление завершено") {
+        SCOPED_TRACE("copy " + std::to_string(index));
+        EXPECT_TRUE(g_copyOk[index]);
+        EXPECT_EQ(Prog(index).text, text);
+        EXPECT_FALSE(g_updating);
+    }
+    // The finished update of the copy failed with this text.
+    static void ExpectFailed(int index, const std::string& text) {
+        SCOPED_TRACE("copy " + std::to_string(index));
+        EXPECT_FALSE(g_copyOk[index]);
+        EXPECT_EQ(Prog(index).phase, 5);
+        EXPECT_EQ(Prog(index).text, text);
+        EXPECT_FALSE(g_updating);
+    }
+    // Seeds target from source without a skip list, ignoring the progress.
+    static bool Seed(const std::wstring& source, const std::wstring& target,
+                     bool cancelled = false) {
+        std::atomic<bool> cancel{cancelled};
+        return SeedCopyFrom(
+            source, target, {}, [](const UpProgress&) {}, cancel);
     }
     // Each channel and version pair gets its own source folder, so a later Publish of the same
     // channel with a new version does not overwrite the earlier files.
@@ -230,58 +247,75 @@
     EXPECT_NE(test::LogText().find("update: копия " + Narrow(dst) + " заполнена с диска из " +
                                    Narrow(src) + ": 4 файлов"),
               std::string::npos);
-
-    // Nothing new to copy, an empty source, a cancel before the first file.
-    EXPECT_FALSE(SeedCopyFrom(
-        src, dst, {}, [](const UpProgress&) {}, cancel));
-    // Returns false when there is no source file to copy.
-    EXPECT_FALSE(SeedCopyFrom(
-        dir_ / L"empty", dir_ / L"dst2", {}, [](const UpProgress&) {}, cancel));
-    // With cancel set before the first file, nothing is done and the destination folder is never
-    // created.
-    cancel = true;
-    EXPECT_FALSE(SeedCopyFrom(
-        src, dir_ / L"dst3", {}, [](const UpProgress&) {}, cancel));
-    EXPECT_FALSE(PathExists(dir_ / L"dst3"));
-}
-
-TEST_F(OrchestratorTest, NewCopyIsSeededFromThePreferredSource) {
-    struct {
-        const char* name;
-        int index;
-        bool classic;
-        const wchar_t* source;  // folder holding the other copy
-        const wchar_t* target;
-    } cases[] = {
-        {"second server from the first", 1, false, L"vornik", L"zerkal"},
-        {"first server from the second", 0, false, L"zerkal", L"vornik"},
-        {"classic from its plain copy", 0, true, L"vornik", L"vornik_classic"},
-        {"test server from the first", 2, false, L"vornik", L"test"},
-        {"from an old install beside the launcher", 1, false, L"", L"zerkal"},
-    };
-    for (const auto& c : cases) {
-        test::TempDir exe;
-        Use(exe.path());
-        // Only server 0 has a classic variant here, and its copy lives in vornik_classic.
-        g_copyClassic[0] = c.classic;
-        // An empty source means the other copy sits directly in the launcher folder, as an old
-        // install would.
-        test::WriteTree(*c.source ? exe / c.source : exe.path(), kOtherCopy);
-        // A vornik folder with no client must not be taken as the source, since x.txt does not
-        // turn up in the target.
-        if (!*c.source) WriteFile(exe / L"vornik/Game/x.txt", "a copy without a client");
-        Run(c.index);
-        Files got = Snapshot(exe / c.target);
-        // Ignored because it is not one of the seeded files, so only seeded content is compared.
-        got.erase("Game/autoexec.cfg");
-        EXPECT_EQ(got, kSeeded) << c.name;
-        // No channel here and no legacy address: the update fails and is
-        // reported, the seeded files stay.
-        EXPECT_FALSE(g_copyOk[c.index]) << c.name;
-        EXPECT_EQ(Prog(c.index).phase, 5) << c.name;
-        EXPECT_EQ(Reported().first, c.index) << c.name;
-    }
-}
+}
+
+// A second seeding finds every file in place, and a file changed meanwhile keeps its content.
+TEST_F(OrchestratorTest, SeedingAFilledCopyCopiesNothing) {
+    std::wstring src = dir_ / L"src", dst = dir_ / L"dst";
+    test::WriteTree(src, kOtherCopy);
+    ASSERT_TRUE(Seed(src, dst));
+    WriteFile(JoinPath(dst, L"Game/maps/m1.map"), "changed since");
+
+    EXPECT_FALSE(Seed(src, dst));
+    Files want = kSeeded;
+    want["Game/maps/m1.map"] = "changed since";
+    EXPECT_EQ(Snapshot(dst), want);
+}
+
+TEST_F(OrchestratorTest, SeedingFromAMissingSourceCopiesNothing) {
+    EXPECT_FALSE(Seed(dir_ / L"empty", dir_ / L"dst"));
+}
+
+// With cancel set before the first file, the destination folder is never created.
+TEST_F(OrchestratorTest, SeedingCancelledBeforeTheFirstFileLeavesNoFolder) {
+    test::WriteTree(dir_ / L"src", kOtherCopy);
+    EXPECT_FALSE(Seed(dir_ / L"src", dir_ / L"dst", true));
+    EXPECT_FALSE(PathExists(dir_ / L"dst"));
+}
+
+struct SeedCase {
+    const char* name;  // the test's name suffix: letters only
+    int index;
+    bool classic;
+    const wchar_t* source;  // folder holding the other copy
+    const wchar_t* target;
+};
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
+
+class OrchestratorSeedTest : public OrchestratorTest,
+                             public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(OrchestratorSeedTest, NewCopyIsSeededFromThePreferredSource) {
+    const SeedCase& c = GetParam();
+    // Only server 0 has a classic variant here, and its copy lives in vornik_classic.
+    g_copyClassic[0] = c.classic;
+    // An empty source means the other copy sits directly in the launcher folder, as an old
+    // install would.
+    test::WriteTree(*c.source ? dir_ / c.source : dir_.path(), kOtherCopy);
+    // A vornik folder with no client must not be taken as the source, since x.txt does not
+    // turn up in the target.
+    if (!*c.source) WriteFile(dir_ / L"vornik/Game/x.txt", "a copy without a client");
+    Run(c.index);
+    Files got = Snapshot(dir_ / c.target);
+    // Ignored because it is not one of the seeded files, so only seeded content is compared.
+    got.erase("Game/autoexec.cfg");
+    EXPECT_EQ(got, kSeeded);
+    // No channel here and no legacy address: the update fails and is
+    // reported, the seeded files stay.
+    const std::string error = "нет адреса сервера обновлений";
+    ExpectFailed(c.index, error);
+    EXPECT_EQ(Reported(), std::make_pair(c.index, error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OrchestratorSeedTest,
+    ::testing::Values(
+        SeedCase{"SecondServerFromTheFirst", 1, false, L"vornik", L"zerkal"},
+        SeedCase{"FirstServerFromTheSecond", 0, false, L"zerkal", L"vornik"},
+        SeedCase{"ClassicFromItsPlainCopy", 0, true, L"vornik", L"vornik_classic"},
+        SeedCase{"TestServerFromTheFirst", 2, false, L"vornik", L"test"},
+        SeedCase{"FromAnOldInstallBesideTheLauncher", 1, false, L"", L"zerkal"}),
+    [](const ::testing::TestParamInfo<SeedCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(OrchestratorTest, FailureTextsWithoutAChannel) {
     Run(2);
@@ -347,21 +381,33 @@
     EXPECT_EQ(p.phase, 4);
     EXPECT_EQ(p.text, "Обновление завершено");
     EXPECT_EQ(Reported().first, -1);
-
-    // The test server keeps an old launcher in its folder.
+}
+
+// The test server keeps an old launcher in its folder, unlike the vornik copy above.
+TEST_F(OrchestratorTest, TheTestServerCopyKeepsAnOldLauncher) {
     Publish({{"Client.exe", "test client"}}, "test");
-    // Here the old Launcher.exe must survive, unlike in the vornik copy above.
+    StartFake();
     WriteFile(dir_ / L"test/Launcher.exe", "MZ old launcher");
     Run(2);
-    EXPECT_TRUE(g_copyOk[2]);
+    ExpectUpdated(2);
     EXPECT_EQ(ReadFile(dir_ / L"test/Client.exe"), "test client");
-    EXPECT_TRUE(PathExists(dir_ / L"test/Launcher.exe"));
-
-    // A second check finds nothing to do.
-    Run(0);
-    EXPECT_TRUE(g_copyOk[0]);
+    EXPECT_EQ(ReadFile(dir_ / L"test/Launcher.exe"), "MZ old launcher");
+    EXPECT_EQ(test::LogText().find("удалён старый лаунчер"), std::string::npos);
+}
+
+TEST_F(OrchestratorTest, ASecondCheckDownloadsNothing) {
+    std::string big = Noise(200000, 8);
+    Publish({{"Client.exe", "MZ client"}, {"Game/data.pak", big}}, "vornik");
+    StartFake();
+    Run(0);
+    ExpectUpdated(0);
+    EXPECT_EQ(fake_->BlobRequests(Sha256Hex(big)), 1);
+
+    Run(0);
     // This final text differs from the one after a download, which marks that nothing was fetched.
-    EXPECT_EQ(Prog(0).text, "Игра обновлена");
+    ExpectUpdated(0, "Игра обновлена");
+    EXPECT_EQ(fake_->BlobRequests(Sha256Hex(big)), 1);
+    EXPECT_EQ(ReadFile(dir_ / L"vornik/Game/data.pak"), big);
 }
 
 // "Проверить и восстановить": a file damaged in place with its size and
@@ -401,9 +447,8 @@
 
 // With fastChannel "off" the plain copy's channel is named "off" and the classic copy's is
 // "off-classic", following UpdateChannelName.
-TEST_F(OrchestratorTest, ChannelOffSkipsTheChannelButItsClassicVariantUsesOne) {
+TEST_F(OrchestratorTest, ChannelOffSkipsTheChannelOfThePlainCopy) {
     Cfg().servers[0].fastChannel = "off";
-    Publish({{"Client.exe", "classic client"}, {"Game/a.txt", "4:3"}}, "off-classic");
     Publish({{"Client.exe", "plain client"}}, "off");
     StartFake();
     StartLegacy(0, {{"Client.exe", "legacy client"}});
@@ -414,12 +459,24 @@
     // The channel named off was never used: the legacy server filled the copy.
     EXPECT_EQ(ReadFile(dir_ / L"vornik/Client.exe"), "legacy client");
     EXPECT_EQ(Prog(0).text, "Обновление завершено");
+    EXPECT_EQ(fake_->BlobRequests(Sha256Hex("plain client")), 0);
+}
+
+// The plain copy is already on disk, and a legacy server stands ready but is not asked.
+TEST_F(OrchestratorTest, ChannelOffStillGivesTheClassicVariantItsChannel) {
+    Cfg().servers[0].fastChannel = "off";
+    Publish({{"Client.exe", "classic client"}, {"Game/a.txt", "4:3"}}, "off-classic");
+    StartFake();
+    StartLegacy(0, {{"Client.exe", "legacy client"}});
+    WriteFile(dir_ / L"vornik/Client.exe", "plain client");
 
     g_copyClassic[0] = true;
     Run(0);
-    EXPECT_TRUE(g_copyOk[0]);
+    ExpectUpdated(0);
     EXPECT_EQ(ReadFile(dir_ / L"vornik_classic/Client.exe"), "classic client");
     EXPECT_EQ(ReadFile(dir_ / L"vornik_classic/Game/a.txt"), "4:3");
+    EXPECT_EQ(ReadFile(dir_ / L"vornik/Client.exe"), "plain client");
+    EXPECT_EQ(legacy_->Requests(), 0);
 }
 
 // Port 1 refuses the connection, which counts as unreachable and leads to the legacy transfer.
@@ -477,7 +534,7 @@
     EXPECT_NE(test::LogText().find("vpn: dkl_udp_socks 127.0.0.1:60111"), std::string::npos);
 }
 
-TEST_F(OrchestratorTest, AChannelThatCannotBeHadFailsWithItsOwnError) {
+TEST_F(OrchestratorTest, AServiceThatIsDownLeadsToTheLegacyTransferUntilItIsBack) {
     Publish({{"Client.exe", "c"}}, "vornik");
     StartFake();
     // A 503 for the manifest is treated like no service at all, so the legacy path is tried next.
@@ -494,17 +551,24 @@
     EXPECT_NE(log.find("быстрая раздача vornik: "), std::string::npos) << log;
     EXPECT_NE(log.find(" — старый протокол"), std::string::npos) << log;
 
-    // An older version than the one accepted before is refused.
+    // With the service back, the next run updates from the channel.
     fake_->Reset();
+    Run(0);
+    ExpectUpdated(0);
+    EXPECT_EQ(ReadFile(dir_ / L"vornik/Client.exe"), "c");
+}
+
+TEST_F(OrchestratorTest, AnOlderVersionThanTheAcceptedOneIsRefused) {
     Publish({{"Client.exe", "c2"}}, "vornik", 5);
+    StartFake();
     Run(0);
     ASSERT_TRUE(g_copyOk[0]);
     // Version 4 is below the version 5 recorded for vornik after the last success, so it is
     // refused before any file changes.
     Publish({{"Client.exe", "c-old"}}, "vornik", 4);
     Run(0);
-    EXPECT_FALSE(g_copyOk[0]);
-    EXPECT_EQ(Prog(0).text, "раздача отдала старую версию обновления — отклонено");
+    ExpectFailed(0, "раздача отдала старую версию обновления — отклонено");
+    EXPECT_EQ(fake_->BlobRequests(Sha256Hex("c-old")), 0);
     EXPECT_EQ(ReadFile(dir_ / L"vornik/Client.exe"), "c2");
 }
 
@@ -562,10 +626,14 @@
         g_shot = c.shot;
         EXPECT_EQ(NoUpdates(), c.off) << c.pref << c.admin << c.cached << c.shot;
     }
-    // Demonstration mode never starts an update.
+}
+
+TEST_F(OrchestratorTest, DemonstrationModeNeverStartsAnUpdate) {
+    g_shot = true;
     StartUpdate(0, false);
     EXPECT_FALSE(g_updating);
     EXPECT_FALSE(g_copyTried[0]);
+    EXPECT_FALSE(g_updWorker.joinable());
 }
 
 }  // namespace
